Publishing a display profile on a root window with several monitors waits for the X server once per further monitor while it looks up property names. Make that wait stay constant however many monitors there are, so that publishing is quick on slow or remote connections. The properties set must stay the same.

In `publish`, the loop over a root window's further monitors calls `c.atom` for each number `n` and passes the result straight to `XChangeProperty`. `atom` is a plain `XInternAtom`, which has to wait for the server's reply when libX11 does not know the atom yet. `XChangeProperty` needs no reply and is only queued. Because the two alternate, each wait also sends the previous monitor's profile bytes and lets the server handle them before the next name is even asked for. The follow mode publishes when the layout changes, so this delay falls just when a new monitor is waiting for its profile.

The names depend only on `monitors`, which is known before the loop starts, so I can resolve them all together. `XInternAtoms` exists for this: it takes an array of names and fills an array of atoms at the cost of one round trip. I put it in a `Connection` helper beside `atom`, and the loop in `publish` then only queues property changes. Keeping my own table of atoms across publishes would be the alternative, but libX11 probably remembers atoms it has already resolved, so a table would add state and still leave the first publish slow. For the same reason I expect the gain mainly on the first publish and when the number of monitors grows.

With `monitors` equal to 4, the present loop makes three separate `XInternAtom` calls, for numbers 1, 2 and 3, with a property change after each. The new code makes one `XInternAtoms` call for those three names and then queues three property changes in the same order. With `monitors` equal to 1, which is what `monitorCount` returns without RandR 1.5, the present loop does nothing. The helper then returns an empty vector before it reaches libX11, so no request is made either.

A name that the server fails to resolve needs care. The atoms start as `None`, and I ignore the status of `XInternAtoms`, so such an atom reaches `XChangeProperty` as `None`. The server refuses that request, just as it does today when `XInternAtom` returns `None`, and the refusal should still be reported by the check that probably follows the loop over the screens. A test should pin down that a root with several monitors gets the same numbered properties with the same bytes, and that a root with one monitor gets no numbered property.

@@ -85,6 +85,21 @@
 
     Atom atom(const std::string &name, bool onlyIfExists) {
         return XInternAtom(display, name.c_str(), onlyIfExists ? True : False);
+    }
+
+    // The atoms of _ICC_PROFILE_1 to _ICC_PROFILE_<monitors - 1>, in that order, asked for in
+    // one round trip. One that the server does not give is None, which it refuses when used.
+    std::vector<Atom> monitorAtoms(long monitors) {
+        std::vector<std::string> names;
+        for (long n = 1; n < monitors; ++n)
+            names.push_back(kMonitorProfilePrefix + std::to_string(n));
+        std::vector<Atom> atoms(names.size(), None);
+        if (names.empty()) return atoms;
+        std::vector<char *> pointers;
+        for (std::string &name : names) pointers.push_back(name.data());
+        XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), False,
+                     atoms.data());
+        return atoms;
     }
 
     // How many monitors a root window shows: 1 without RandR 1.5.
@@ -205,9 +220,8 @@
         const Window root = RootWindow(display, screen);
         XChangeProperty(display, root, profileAtom, XA_CARDINAL, 8, PropModeReplace, bytes, size);
         const long monitors = c.monitorCount(root);
-        for (long n = 1; n < monitors; ++n)
-            XChangeProperty(display, root, c.atom(kMonitorProfilePrefix + std::to_string(n), false),
-                            XA_CARDINAL, 8, PropModeReplace, bytes, size);
+        for (const Atom atom : c.monitorAtoms(monitors))
+            XChangeProperty(display, root, atom, XA_CARDINAL, 8, PropModeReplace, bytes, size);
         for (const auto &[atom, number] : c.monitorProfiles(root))
             if (number >= monitors) XDeleteProperty(display, root, atom);
         XChangeProperty(display, root, versionAtom, XA_STRING, 8, PropModeReplace,
